The forecast tests cover a method file that another program changes between its listing and the save or delete. They should also cover a change that lands later, while the write is already under way. Creating, editing and deleting a forecast must then each be refused with a reason that says the method changed. The other program's forecasts must stay intact, because losing them silently would be the worst outcome.

The comment that opens the next test speaks of what another program has done since the window listed the method, and the check just above it confirms that a removed Metodo 1.dat is not made again. In these tests the disturbance is complete before SalvaPrevisione or EliminaPrevisione is called, so a comparison made at the start of the call is enough to notice it. There is a second, narrower window: the call has read the method and prepared the new content, and only then does the file change. SalvaPrevisione and ScriviMetodo promise a last look just before the replacement. If that look were dropped, tests that change the file beforehand would probably still pass.

A thread that rewrites the file at about the right moment would be unreliable. ScritturaSeam::primaDelControllo already exists for this purpose: it runs an action once the new content is complete and just before the file is looked at for the last time. I include platform/core/SalvaAtomico.h directly, since the test now uses that declaration itself. The action is cleared right after the call, before any check, so it cannot outlive the locals it captures or reach a later write.

I cover three operations, because they start differently. Creating lists nothing, so only what the save itself read can reveal the change. Editing and deleting carry the listed record, which still matches when the call begins. For example, the file holds three forecasts with draws 101, 102 and 103, and during the write the other program replaces it with a version that also has draw 104. Today no check here makes that happen. With the new test, a save that creates a forecast must return Errore with a reason, and the file must equal the four-forecast bytes exactly. Had the save gone ahead, slot 4 would hold draw 6877 and draw 104 would be lost.

I compare the reason only by the word "cambiato". The documented reason for a refused write is "un altro programma lo ha cambiato nel frattempo", while the window's own sentence says that the method "è cambiato". Which of the two each operation passes on still has to be checked, and this test is about the refusal and its cause, not the full wording. An outcome other than Salvata or Errore becomes a marker text without that word, so it fails the check. A flag set inside the action also proves that the write really reached the last look, and that the refusal did not come from an earlier check.

Finally, each operation is repeated on the file as it now stands, with a fresh listing and no interference. An empty reason and the forecast count show that the refusal came from the change alone: starting from four forecasts, creating gives five, editing keeps four and deleting leaves three. A file removed during the write is a related case, but its wording is less certain, so I leave it out.

@@ -2,6 +2,7 @@
 // refusal; and the methods a first start creates.
 #include "forecasts/core/SalvaPrevisione.h"
 #include "forecasts/core/FileMetodi.h"
+#include "platform/core/SalvaAtomico.h"
 #include "tests/forecasts/SupportoMetodi.h"
 #include "tests/support/CartellaTemporanea.h"
 #include "tests/support/DiscoPieno.h"
@@ -327,6 +328,49 @@
     EXPECT_FALSE(QFileInfo::exists(percorso("Metodi/Metodo 1.dat")));
 }
 
+// Another program adds a forecast while the write is under way: the method was read as it was listed, and changes just
+// before the new file would take its place. The write is refused, and the other program's forecasts stay.
+TEST_F(SalvaPrevisioneTest, AMethodChangedDuringTheWriteIsNotWrittenOver) {
+    const auto salva = [](const RichiestaSalvataggio& r) {
+        QString motivo;
+        const E esito = SalvaPrevisione(r, &motivo);
+        return esito == E::Salvata || esito == E::Errore ? motivo : QStringLiteral("(another refusal)");
+    };
+    const struct {
+        const char* caso;
+        std::function<QString(const RecordMetodo&)> azione;
+        int dopo; // the forecasts left when the action is repeated on the changed method, which holds 4
+    } casi[] = {
+        {"create", [&](const RecordMetodo&) { return salva(richiesta()); }, 5},
+        {"edit", [&](const RecordMetodo& elencato) { return salva(modifica(elencato)); }, 4},
+        {"delete",
+         [](const RecordMetodo& elencato) {
+             return EliminaPrevisione(QStringLiteral("Metodo 1"), QStringLiteral("Metodo 1"), 2, elencato).errore();
+         },
+         3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        metodo(QStringLiteral("Metodo 1"), 4);
+        const QByteArray altro = file(QStringLiteral("Metodo 1"));
+        metodo(QStringLiteral("Metodo 1"), 3);
+        bool cambiato = false;
+        ScritturaSeam::primaDelControllo([&](const QString&) {
+            scrivi(QStringLiteral("Metodi/Metodo 1.dat"), altro);
+            cambiato = true;
+        });
+        const QString motivo = c.azione(record(QStringLiteral("Metodo 1")));
+        ScritturaSeam::primaDelControllo({});
+        EXPECT_TRUE(cambiato) << "the write never came to its last look at the file";
+        EXPECT_TRUE(motivo.contains(QStringLiteral("cambiato"))) << motivo.toStdString();
+        EXPECT_EQ(file(QStringLiteral("Metodo 1")), altro);
+
+        // Listed again and left alone, the same action goes through.
+        EXPECT_EQ(c.azione(record(QStringLiteral("Metodo 1"))), QString());
+        EXPECT_EQ(ContaPrevisioni(record(QStringLiteral("Metodo 1"))), c.dopo);
+    }
+}
+
 // Since the window listed the method, another program has put something else in the file's place. That is a change
 // like any other, and the message says so before the reason the method cannot be read; nothing is written, and
 // nothing is made where a link leads. A save that creates a forecast listed nothing: it gives the reason alone.
